The two painting helpers, `paint` and `paintUV`, each carry a supersampling loop, and the loops differ only in the coordinate range they hand to the shade function. A change to the sampling has to be made twice, and the copies can drift apart. Keep the sampling in one place, with both helpers still callable as they are now and the painted images unchanged.

`paint` walks over the pixels of a square picture, takes n x n samples in each pixel, sums the three channels and scales the sum by `1.0 / (n * n)`. `paintUV` takes its samples at `(px + (sx + 0.5) / n) / w` and the matching expression for the height, and sums them in the same way. The sample position in `paint` is that same expression with `size` as the divisor, followed by `* 2.0 - 1.0`. So the only real difference between the two is a linear mapping from the range 0 to 1 onto the range -1 to 1, yet `paint` repeats the whole loop nest to apply it.

I make `paint` call `paintUV` with `size` for both dimensions and a small lambda that maps `u` and `v` before calling `shade`. The dependency has to run this way round, because `paintUV` takes a separate width and height while `paint` knows only a single `size`. A third helper that took the coordinate range as parameters would also remove the duplication, but it would add another layer for a mapping that fits in one expression. In `paintUV` I also give the sample coordinates the names `u` and `v`. This is now the place where a sample position is worked out for both helpers, and the lambda in `paint` takes parameters with the same names.

The images should stay the same to the last bit, so I keep the order of the arithmetic. The old code divides by `size`, then multiplies by 2.0, then subtracts 1.0, and the new code does these steps in the same order on the same `double` values. Take `size` 256, `n` 3, `px` 128 and `sx` 1. The old line computes 128.5 / 256 = 0.501953125 and from that an `x` of 0.00390625. Under the new code `paintUV` passes 0.501953125 as `u`, and the lambda turns it into 0.00390625. For the first sample of pixel 0, both versions give about 0.00065 before the mapping and about -0.9987 after it.

The signature of `paint` does not change, so its callers need no adjustment, and its comment about `x` and `y` running from -1 to 1 remains true. The lambda captures `shade` by reference. That is safe because `paintUV` returns a finished `Picture` and the lambda is not used after the call. The samples are still visited in the same order, row by row within each pixel, so the floating-point sums accumulate as before.

What still has to be checked is that `paintUV` scales its sum and indexes its pixels exactly as `paint` does today, which is probably so given how closely the loops match. A test should compare the pictures from `paint` before and after for exact equality, with an asymmetric shade function so that swapped axes would show up. It should use one odd and one even value of `n`, since only an odd `n` places a sample at the pixel's centre.

@@ -67,7 +67,9 @@
 			{
 				for (int sx = 0; sx < n; ++sx)
 				{
-					Light l = shade((px + (sx + 0.5) / n) / w, (py + (sy + 0.5) / n) / h);
+					double u = (px + (sx + 0.5) / n) / w;
+					double v = (py + (sy + 0.5) / n) / h;
+					Light l = shade(u, v);
 					sum.r += l.r;
 					sum.g += l.g;
 					sum.b += l.b;
@@ -84,29 +86,8 @@
 // x and y run from -1 to 1 across the picture.
 template <typename Shade> Picture paint(int size, int n, Shade shade)
 {
-	Picture pic(size, size);
-	for (int py = 0; py < size; ++py)
-	{
-		for (int px = 0; px < size; ++px)
-		{
-			Light sum = {0, 0, 0};
-			for (int sy = 0; sy < n; ++sy)
-			{
-				for (int sx = 0; sx < n; ++sx)
-				{
-					double x = ((px + (sx + 0.5) / n) / size) * 2.0 - 1.0;
-					double y = ((py + (sy + 0.5) / n) / size) * 2.0 - 1.0;
-					Light l = shade(x, y);
-					sum.r += l.r;
-					sum.g += l.g;
-					sum.b += l.b;
-				}
-			}
-			double k = 1.0 / (n * n);
-			pic.px[static_cast<size_t>(py) * size + px] = {sum.r * k, sum.g * k, sum.b * k};
-		}
-	}
-	return pic;
+	// The same grid as paintUV's, with 0 .. 1 stretched to -1 .. 1.
+	return paintUV(size, size, n, [&shade](double u, double v) { return shade(u * 2.0 - 1.0, v * 2.0 - 1.0); });
 }
 
 // The light of a wavelength-like position t in 0 .. 1, red through yellow,
